In the 16 x 10 world, the tests start GetNextHex outside the world only with an invalid small-hex number. Valid steps from outside should be checked too, within a great hex and across its border. Failing out-of-range cases should also report their direction.

The two starts that lie outside the 16 x 10 world, {0, 11, 49} and {17, 0, 255}, both carry a small-hex number above 48. They therefore exercise only the path where the number stays as passed and the great hex is wrapped. The 0 x 0 check is a valid step, but it has no real world to land in. GetNextHex promises a great hex wrapped into the world for a valid step as well, so a version that wrapped only on the invalid path would probably get past these cases.

I want a separate test, because the existing one expects the number 77 to survive, while a valid step must replace it. I prefer a short table of literal results to shifting every start by a whole world size. Such a sweep would compare the function with itself, and it would also demand wrapping from far outside, which I would have to check first. Literal results also show which great hex is meant.

The table needs steps that stay inside the great hex and steps that leave it. From {0, 11, 19}, NE stays inside, so the result is {16, 1, 13}: only the wrap changes the great hex. From {17, 5, 23}, SW crosses to {16, 5, 9}, and from {0, 4, 48}, E crosses to {1, 5, 16}. These two also depend on column 17 counting as odd and column 0 as even. Rows 11 and 0 get a crossing each, to {7, 10, 47} and {7, 1, 2}. All of these starts are one column or one row outside at most on each axis, which is what a caller stepping off the edge would produce.

The existing loop has a smaller weakness: its failure message prints only c.from. The first two cases share the start {3, 4, 10} and differ only in dir, 6 against -1, so their messages identify the same start without telling them apart. With the direction appended, one ends in "dir 6" and the other in "dir -1". The new test should report its cases in the same way.

@@ -78,10 +78,29 @@
       {{3, 4, 10}, 6, {3, 4, 77}}, {{3, 4, 10}, -1, {3, 4, 77}},  {{3, 4, 0}, SW, {3, 4, 77}},
       {{3, 4, 49}, E, {3, 4, 77}}, {{0, 11, 49}, W, {16, 1, 77}}, {{17, 0, 255}, 255, {1, 10, 77}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Next(w, c.from, c.dir, 77), c.to) << c.from;
+  for (const auto& c : cases)
+    EXPECT_EQ(Next(w, c.from, c.dir, 77), c.to) << c.from << " dir " << c.dir;
 
   model::World none = WorldOfSize(0, 0);
   EXPECT_EQ(Next(none, {1, 1, 1}, E), (Hex{0, 0, 2}));
+}
+
+// A start outside the world steps like the great hex it wraps to, both
+// within that great hex and across its border.
+TEST(GetNextHex, ValidStepFromOutsideTheWorldIsWrapped) {
+  model::World w = WorldOfSize(16, 10);
+  struct Case {
+    Hex from;
+    int dir;
+    Hex to;
+  };
+  const Case cases[] = {
+      {{0, 11, 19}, NE, {16, 1, 13}}, {{17, 0, 19}, SW, {1, 10, 26}},
+      {{17, 5, 23}, SW, {16, 5, 9}},  {{0, 4, 48}, E, {1, 5, 16}},
+      {{7, 11, 3}, NE, {7, 10, 47}},  {{7, 0, 46}, SW, {7, 1, 2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Next(w, c.from, c.dir), c.to) << c.from << " dir " << c.dir;
 }
 
 TEST(GetNextHex, StepBackReturnsToTheStartEverywhere) {
